The command-line analysis tests look at only a small part of what the tool prints. The listing-end grid is checked in the 09 and 23 hour lines and for one --now date. An item counted in another hour would pass, and so would columns that ignore --now. The ten-band price run is checked in its last band only. Please make the tests cover all 24 hour lines, a second --now date, output with and without --csv being the same bytes, and the band of every item within range for different band counts and ranges. Existing checks must stay as strict.

The grid test reads a 26-line export by line number. It looks at the empty line 0, the header on line 1, line 11 for 09点-10点, line 25 for 23点-24点, and the end of the text. The other 22 hour lines are never compared with anything, so the test says nothing about them.

This matters because the grid's job is to put each listing end in the right hour and day. Suppose the tool also counted item 4, which ends at 2016/8/13 9:00:00 with 3 sold, as 1/3 under Saturday in the 10 o'clock line. Under the present lines, lines 11 and 25 still match and the test passes. When every hour line is compared, hour 10 has to be seven empty cells, so ",,1/3,,,,," fails against ",,,,,,,".

I want the expectation to be short, because writing out 24 literal lines per grid would hide the few cells that matter. So ExpectGridCells takes only the filled cells, keyed by hour and day column, and requires every other cell to be empty. For the first grid the whole expectation is 3/3731 at hour 9, day 0 and 1/1 at hour 23, day 1. With the default choices it is 1/3721 at hour 9, day 0 alone.

The helper also checks that each line starts with its two-digit hour followed by 点-, which catches a missing or swapped line. The zero in 09点-10点 shows that the starting hour is padded. How the second hour of a label is written for the small hours is only probable, so I do not compare it there. The two complete labels that are checked today keep their own comparisons.

The end of the text needs care as well. Line 26 being empty and the text ending in CR LF would both hold with one more blank line at the end, so the present checks do not fix the total number of lines. I leave those two checks as they are and do not add a line count that they do not establish.

The comment above the second grid run says that without --csv the same bytes go to standard output, but the run below it uses different choices and so cannot show that. A run with --sort sales and no --csv, compared with the whole file text, turns the comment into a check. The comment then has to be split, because the omission of the first three rows belongs to the default choices only.

The fixed --now of 2016-08-05 leaves another gap: a header that always began on that Friday would pass. A second grid with --now 2016-08-06 08:00:00 should begin with 星期六/08/06或08/13 and end with 星期五/08/12. This follows the pattern of the existing header, where the first column also takes the same weekday a week later and the other six take the following days.

The existing list suits that second date well. Item 4 has no column in the first grid, since 8/13 is eight days after 8/5, but on 8/6 it falls in the first column at exactly nine, so it should appear as 1/3 at hour 9, day 0. Item 3 gives 1/1 at hour 23, day 0, and item 2 moves to the last column as 1/6 at hour 9, day 6. Items 1 and 5 end on 8/5, for which that grid has no column. With the default choices the first three rows are left out, so item 4's 1/3 is the one filled cell.

Those cells also pin two boundaries. An end at 9:00:00 belongs to the hour that starts then, and a date exactly one week after --now still counts. I avoid listings that ended earlier on the day of --now, because nothing in the present checks says how those are counted.

The header helper passes each title to G, which is documented as converting once per distinct literal. It might therefore keep a view of the text it is given, although I have not confirmed that. I take the titles as const char* literals and not as std::string objects, so the text passed to G outlives the call in either case.

The ten-band run over 0 to 45 has the same weakness as the grid. It searches for band 10 and its label 36-45, so item 2 at price 20 could land in band 5 and nothing would fail. The label of band 10 implies bands 4 wide, with the last one running on to 45. Items 1, 2 and 3 therefore belong in bands 3, 6 and 8, labelled 8-12, 20-24 and 28-32, with 4, 6 and 1 sold. Price 20 sits on a boundary, and the five-band output already puts it in 20-30, so a band includes its lower price.

ExpectOneItemBand checks both the summary sentence and the bar of one band. It looks for the bar with a line break in front, so a label cannot match as the tail of a longer one, which is slightly stricter than the present search for 36-45. Item 5 at 60 lies above the range, so I also require that 3721 appears nowhere in that output. How a band without items is printed is not established here, so the helper covers bands that hold one item and I say nothing about the empty ones.

Two further runs separate the band count from the range. Ten bands over the default 10 to 60 are 5 wide, which puts the items in bands 1, 3, 5, 7 and 10, and the axis maximum stays 4000 because the top sales are still 3721. Five bands over 0 to 45 are 9 wide and put items 1 to 4 in bands 2 to 5. Both widths are whole numbers, so these cases do not depend on how a fractional width is rounded. Asking for --bands 5 explicitly should print the same text as leaving it out, since the default output has five bands.

The new runs go through CliOutput, which expects status 0, shows standard error on failure and returns standard output. The existing runs keep their ASSERT_EQ on the status, because the checks after them read the same CliRun. The list's rows stay as they are, so the figures in the present expectations still hold, and the tool itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lists/list_operations.h"
@@ -57,6 +59,13 @@
   return run;
 }
 
+// Standard output of a run that has to succeed.
+std::string CliOutput(const std::vector<std::string>& args) {
+  const CliRun run = Cli(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
 // A row of the full search-list width with only the id, sale price, sales, listing end and title
 // filled in. Every other column stays empty.
 TextTable::Row Item(const std::string& id, const std::string& price, const std::string& sales,
@@ -77,6 +86,8 @@
   list.AppendRow(Item("1", "10", "4", "2016/8/5 9:30:00", G("连衣裙,夏 \"新款\"")));
   list.AppendRow(Item("2", "20", "6", "2016/8/12 9:05:00"));
   list.AppendRow(Item("3", "30", "1", "2016/8/6 23:59:00"));
+  // Item 4 ends exactly on the hour. Its date has a column when --now is on 8/6, but none when --now
+  // is on 8/5.
   list.AppendRow(Item("4", "40", "3", "2016/8/13 9:00:00"));
   // Item 5's 3721 sales are far above the rest and set the price-bands axis maximum of 4000 below.
   list.AppendRow(Item("5", "60", "3721", "2016/8/5 9:59:00"));
@@ -97,6 +108,44 @@
   return text.substr(start, text.find("\r\n", start) - start);
 }
 
+// The first day column belongs to the date of --now and to the same weekday a week later. The six
+// columns after it belong to the days that follow.
+constexpr int kGridDays = 7;
+constexpr int kGridHours = 24;
+// An empty line and the header come before the line of hour 00.
+constexpr int kGridFirstHourLine = 2;
+
+// The grid's header line: an empty corner cell, then one cell per day. The titles are UTF-8
+// literals, as G expects.
+std::string GridHeader(const std::vector<const char*>& days) {
+  std::string line;
+  for (const char* day : days) line += "," + G(day);
+  return line;
+}
+
+// Text of the filled grid cells by {hour, 0-based day column}.
+using GridCells = std::map<std::pair<int, int>, std::string>;
+
+// Checks all 24 hour lines: each starts with its own hour and has seven day cells, and a cell that
+// `filled` does not name must be empty.
+void ExpectGridCells(const std::string& grid, const GridCells& filled) {
+  for (int hour = 0; hour < kGridHours; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const std::string line = Line(grid, kGridFirstHourLine + hour);
+    const std::string start = (hour < 10 ? "0" : "") + std::to_string(hour) + G("点-");
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    std::string cells;
+    for (int day = 0; day < kGridDays; ++day) {
+      const auto it = filled.find({hour, day});
+      cells += ",";
+      if (it != filled.end()) cells += it->second;
+    }
+    const std::size_t comma = line.find(',');
+    ASSERT_NE(comma, std::string::npos) << line;
+    EXPECT_EQ(line.substr(comma), cells);
+  }
+}
+
 TEST(CliListingEndGrid, WritesTheGridExportForAFixedNow) {
   const std::string in = WriteListCsv();
   const std::string out = Temp("grid.csv");
@@ -107,25 +156,54 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string grid = ReadFile(out);
   EXPECT_EQ(Line(grid, 0), "");
-  EXPECT_EQ(Line(grid, 1), "," + G("星期五/08/05或08/12") + "," + G("星期六/08/06") + "," + G("星期日/08/07") + "," +
-                               G("星期一/08/08") + "," + G("星期二/08/09") + "," + G("星期三/08/10") + "," +
-                               G("星期四/08/11"));
+  EXPECT_EQ(Line(grid, 1), GridHeader({"星期五/08/05或08/12", "星期六/08/06", "星期日/08/07", "星期一/08/08",
+                                       "星期二/08/09", "星期三/08/10", "星期四/08/11"}));
   // Friday 09: item 1 (9:30, 4 sold), item 2 (8/12 9:05, 6 sold, in the same column a week later)
   // and item 5 (9:59, 3721 sold) give 3 items and 4+6+3721=3731. Item 3, Saturday 23:59, gives
   // 1/1.
   EXPECT_EQ(Line(grid, 11), G("09点-10点") + ",3/3731,,,,,,");
   EXPECT_EQ(Line(grid, 25), G("23点-24点") + ",,1/1,,,,,");
+  // Item 4 has no column here, so every other cell is empty.
+  ExpectGridCells(grid, {{{9, 0}, "3/3731"}, {{23, 1}, "1/1"}});
   EXPECT_EQ(Line(grid, 26), "");
   // The text ends with CR LF, with nothing after it.
   EXPECT_EQ(grid.size(), grid.rfind("\r\n") + 2);
 
-  // Without --csv the same bytes go to standard output; the window's default
-  // choices (PC, 人气) leave out the first three rows.
+  // Without --csv the same bytes go to standard output.
+  EXPECT_EQ(CliOutput({"listing-end-grid", "--in", in, "--now", "2016-08-05 08:00:00", "--sort", "sales"}), grid);
+
+  // The window's default choices (PC, 人气) leave out the first three rows.
   run = Cli({"listing-end-grid", "--in", in, "--now", "2016-08-05 08:00:00"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Of the two rows that remain, only item 5 falls in Friday 09, and Saturday 23 is empty.
   EXPECT_EQ(Line(run.out, 11), G("09点-10点") + ",1/3721,,,,,,");
   EXPECT_EQ(Line(run.out, 25), G("23点-24点") + ",,,,,,,");
+  ExpectGridCells(run.out, {{{9, 0}, "1/3721"}});
+}
+
+TEST(CliListingEndGrid, ColumnsStartAtTheDateOfNow) {
+  const std::string in = WriteListCsv();
+  const std::string grid =
+      CliOutput({"listing-end-grid", "--in", in, "--now", "2016-08-06 08:00:00", "--sort", "sales"});
+  EXPECT_EQ(Line(grid, 0), "");
+  EXPECT_EQ(Line(grid, 1), GridHeader({"星期六/08/06或08/13", "星期日/08/07", "星期一/08/08", "星期二/08/09",
+                                       "星期三/08/10", "星期四/08/11", "星期五/08/12"}));
+  // Item 4, a week after --now's date, shares the first column with item 3. Item 2 is in the last
+  // one. Items 1 and 5 ended the day before and have no column.
+  ExpectGridCells(grid, {{{9, 0}, "1/3"}, {{23, 0}, "1/1"}, {{9, 6}, "1/6"}});
+
+  // The default choices leave out the first three rows, items 2 and 3 among them.
+  ExpectGridCells(CliOutput({"listing-end-grid", "--in", in, "--now", "2016-08-06 08:00:00"}),
+                  {{{9, 0}, "1/3"}});
+}
+
+// Checks that band `number` (1-based) holds one item with `sales` sold, both in the summary and in
+// the bar labelled `range`. The leading line break keeps a longer label from matching.
+void ExpectOneItemBand(const std::string& out, int number, const std::string& range, const std::string& sales) {
+  const std::string summary = "  图形" + std::to_string(number) + "：有1家共销售" + sales + "件；\n";
+  EXPECT_NE(out.find(summary), std::string::npos) << summary << out;
+  const std::string bar = "\n" + range + "\t" + sales + "\n";
+  EXPECT_NE(out.find(bar), std::string::npos) << bar << out;
 }
 
 TEST(CliPriceBands, PrintsSummaryBarsAndAxisMaximum) {
@@ -140,13 +218,41 @@
             "  图形4：有1家共销售3件；\n  图形5：有1家共销售3721件；\n"
             "10-20\t4\n20-30\t6\n30-40\t1\n40-50\t3\n50-60\t3721\n"
             "axis-maximum\t4000\n");
+  // Five is the default number of bands.
+  EXPECT_EQ(CliOutput({"price-bands", "--in", in, "--bands", "5"}), run.out);
 
   // Ten bands over 0 to 45. Item 4 (price 40, 3 sold) lands in band 10, labelled 36-45, and item 5
   // at 60 is above the range.
   run = Cli({"price-bands", "--in", in, "--bands", "10", "--low", "0", "--high", "45"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("  图形10：有1家共销售3件；\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("36-45\t3\n"), std::string::npos) << run.out;
+  // The bands are 4 wide and the last one runs on to 45. A band includes its lower price, so item 2
+  // at 20 is in band 6.
+  ExpectOneItemBand(run.out, 3, "8-12", "4");
+  ExpectOneItemBand(run.out, 6, "20-24", "6");
+  ExpectOneItemBand(run.out, 8, "28-32", "1");
+  ExpectOneItemBand(run.out, 10, "36-45", "3");
+  EXPECT_EQ(run.out.find("3721"), std::string::npos) << run.out;
+}
+
+TEST(CliPriceBands, BandCountAndRangeSetTheBandWidth) {
+  const std::string in = WriteListCsv();
+  // Ten bands over the default range, 10 to 60, are 5 wide.
+  std::string out = CliOutput({"price-bands", "--in", in, "--bands", "10"});
+  ExpectOneItemBand(out, 1, "10-15", "4");
+  ExpectOneItemBand(out, 3, "20-25", "6");
+  ExpectOneItemBand(out, 5, "30-35", "1");
+  ExpectOneItemBand(out, 7, "40-45", "3");
+  ExpectOneItemBand(out, 10, "55-60", "3721");
+  // The top sales are the same as with five bands, and so is the axis maximum.
+  EXPECT_NE(out.find("\naxis-maximum\t4000\n"), std::string::npos) << out;
+
+  // Five bands over 0 to 45 are 9 wide, and item 5 at 60 is above the range.
+  out = CliOutput({"price-bands", "--in", in, "--bands", "5", "--low", "0", "--high", "45"});
+  ExpectOneItemBand(out, 2, "9-18", "4");
+  ExpectOneItemBand(out, 3, "18-27", "6");
+  ExpectOneItemBand(out, 4, "27-36", "1");
+  ExpectOneItemBand(out, 5, "36-45", "3");
+  EXPECT_EQ(out.find("3721"), std::string::npos) << out;
 }
 
 // Every case must exit with status 2, print its message on standard error, and write nothing to
